The mixer tests ask for all the frames of a check in one go, while a sound device asks for one buffer after another, of whatever size it likes. A mixer that lost its place, dropped a frame or repeated one where two buffers meet could pass most of these checks. The mixing checks should hold whatever the buffer size, including one frame at a time, and should notice writes past the frames asked for. Please also cover clips faster than the output rate, and voices and levels that change between buffers. The affected tests may run under new names.

The helper `mix` allocates `frames` floats, fills them with 99 and makes exactly one call to `SdlAudioBackend::mix`. Whatever a test asks for therefore arrives in a single buffer. In play, the same method is the device's callback, and it is called again and again with the buffer length that the device has settled on. The state that has to survive from one call to the next is the part that a single call exercises least.

The looping test shows the gap well. It plays the ramp 0.0, 0.1, 0.2, 0.3 and asks for ten frames, so the whole pattern with its two wraps is produced inside one call. A mixer that forgot its play position at the end of each call, and began the clip again on the next one, would still return the ten expected values. On a real device that same mixer would repeat the first buffer's worth of sound for ever.

If the ten frames are requested three at a time instead, the calls cover 3, 3, 3 and 1 frames. The correct output is unchanged: frame 3 is 0.3, frame 4 is 0.0 again, and frame 9 is 0.1. The forgetful mixer would give 0.0 at frame 3, because its second call starts over, and the comparison would fail there. Nothing in the expected values has to change, only the way the frames are requested.

That decides the approach. The hand-worked expectations are already statements about the output stream and not about buffers, so they should hold for any division of the stream. I keep them as they are and vary the division under them. Writing separate tests with their own small buffers would repeat the same numbers and would still leave the original checks tied to one call.

To vary the division I use a value-parameterized gtest fixture whose parameter is the largest number of frames per call. The fixture has its own `mix(b, frames)` with the same signature as the present helper, so the bodies of the tests keep their calls unchanged. A loop over sizes inside each test would also work, but it would indent every body one level deeper and mix the buffer size with the actual subject of the test.

I choose the sizes 1, 3, 50 and 4096. With 1, every frame is a call of its own, so every possible boundary is met. With 3, the calls drift against the four-sample loop. With 50, the end of the 100-sample clip falls exactly between two calls. The value 4096 is larger than any request in these tests, so each request remains one call and today's coverage is kept.

The end-of-clip test is a good second example. It asks for 150 frames of a 100-sample clip at 0.25. Today the end always lies inside the one call. With blocks of 50 the second call finishes on frame 99 and the third starts with frame 100, which must be silent. With blocks of 3 the end lies inside the 34th call, which covers frames 99 to 101. In each case frame 99 must be 0.25, and frames 100 and 149 must be 0.

Two comments become false under this scheme. One says that mixing past the end puts the boundary inside one call, and the other says that ten frames wrap twice within one call. Neither now holds for every block size, so I reword them to say what the sizes do to the boundary. The overview comment also says that expectations are worked out by hand, and it needs a remark about the one test that does otherwise.

The fill value 99 can do more work once there are several calls. After each call, the next frame in the buffer must still be 99, because nobody has asked for it yet. I give the buffer one extra frame so that this check also holds after the last call, and drop that frame before returning. An overrun would otherwise be hidden when the next call overwrites it, or would land outside the vector.

A few behaviours matter at boundaries and need their own expectations. A clip at twice the output rate moves on two samples per frame, so a ramp of six samples from 0.0 to 0.5 gives 0.0, 0.2 and 0.4 and then silence. A mixer that carried its position over in frames instead of clip samples would go wrong here as soon as a second call starts. The header promises linear resampling, and every position here falls exactly on a sample, so these values follow directly.

Changes made between calls are the other case. If a ramp has played four frames when a steady 0.5 voice joins, the next frames must be 0.55, 0.56 and 0.57: the ramp continues with its fifth sample and the new voice starts at once. Stopping the ramp leaves 0.5. Likewise, a voice of 0.5 becomes 0.25 after the global volume is set to 0.5, and 0.1 after the mix level is also set to 0.4.

Finally, I want one longer stretch with several kinds of voice together: loops at three rates, a slow one-shot and a clip that has only a length. Working out 300 frames of that by hand would be unreadable, so I mix it once in a single call on one backend and compare the block-wise result from another. This test only shows that the division makes no difference. The correctness of the values themselves rests on the hand-worked tests.

In that stretch I use only half, equal and double the output rate. Their steps of 0.5, 1 and 2 clip samples per frame are exact in a `double`, so the end of a clip cannot shift by a rounding error. The ramps are quiet enough that the sum stays well under 1, because clipping would hide differences. After 300 frames the three loops must still sound, while the one-shot, which lasts 180 frames, and the silent clip, which lasts 100, must be gone.

I give the parameterized tests a suite name of their own, because a test without any mixing gains nothing from being repeated for each size. The cost is that the converted tests are listed under new names with the block size as a suffix, so a filter written for the old names would have to be adapted. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // show that the device's callback really runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +23,8 @@
 // through isPlaying, while one-shots carry no id and show up only in soundingCount. The last test
 // goes through open instead, where a device thread does the mixing and the test can only wait for
 // the voice to end. Constant clips serve for checking levels, ramps for checking which sample is
-// being read.
+// being read. One test of many voices together takes its expected values from the mixer itself,
+// asked for everything in one call, since it is only about how the output is divided into calls.
 AudioClip constantClip(float value, int samples, int rate = SdlAudioBackend::kSampleRate) {
     AudioClip c;
     c.setName("constant");
@@ -30,15 +32,34 @@
     return c;
 }
 
-// The buffer starts at 99, far outside the range of a mix, so a frame that mix left unwritten
-// would fail the caller's comparison. Silence therefore has to be written as zeros, not skipped.
-std::vector<float> mix(SdlAudioBackend& b, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames), 99.0f);
-    b.mix(out.data(), frames);
+// Asks for `frames` frames in calls of at most `block`, as a device asks for one buffer after
+// another, and returns them joined. The buffer starts at 99, far outside the range of a mix, so a
+// frame that mix left unwritten would fail the caller's comparison. Silence therefore has to be
+// written as zeros, not skipped. The frame after each call must still be 99: nobody has asked for
+// it yet. One spare frame at the end makes that check possible after the last call too.
+std::vector<float> mixInBlocks(SdlAudioBackend& b, int frames, int block) {
+    constexpr float kUnwritten = 99.0f;
+    std::vector<float> out(static_cast<std::size_t>(frames) + 1, kUnwritten);
+    for (int done = 0; done < frames;) {
+        const int count = std::min(block, frames - done);
+        b.mix(out.data() + done, count);
+        done += count;
+        EXPECT_EQ(out[static_cast<std::size_t>(done)], kUnwritten) << "written past frame " << done;
+    }
+    out.pop_back();
     return out;
 }
 
-TEST(SdlAudioMixer, VolumesScaleAndVoicesSum) {
+// The tests that mix run once for each block size (the sizes are listed after the last of them).
+// Their expected values describe the stream of frames, so they hold however it is divided.
+class SdlAudioMixerInBlocks : public testing::TestWithParam<int> {
+protected:
+    static std::vector<float> mix(SdlAudioBackend& b, int frames) {
+        return mixInBlocks(b, frames, GetParam());
+    }
+};
+
+TEST_P(SdlAudioMixerInBlocks, VolumesScaleAndVoicesSum) {
     const AudioClip clip = constantClip(0.5f, 1000);
     struct Case { float voice; float global; int voices; float expected; };
     // The expected value is 0.5 x voice x global x voices, with each volume first cut to 1 and the
@@ -65,7 +86,7 @@
     }
 }
 
-TEST(SdlAudioMixer, TheMixLevelScalesEverythingUnderTheGlobalVolume) {
+TEST_P(SdlAudioMixerInBlocks, TheMixLevelScalesEverythingUnderTheGlobalVolume) {
     const AudioClip clip = constantClip(0.5f, 1000);
     SdlAudioBackend b;
     EXPECT_EQ(b.mixLevel(), 1.0f);
@@ -79,14 +100,14 @@
     EXPECT_EQ(b.mixLevel(), 1.0f) << "cut to [0, 1] like the volumes";
 }
 
-TEST(SdlAudioMixer, AVoiceEndsWithItsClipAndSilenceFollows) {
+TEST_P(SdlAudioMixerInBlocks, AVoiceEndsWithItsClipAndSilenceFollows) {
     SdlAudioBackend b;
     const AudioClip clip = constantClip(0.25f, 100);
     b.play(7, clip, 1.0f, false, {});
     EXPECT_TRUE(b.isPlaying(7));
-    // Mixing past the end of the 100 samples puts the boundary inside one call: frame 99 is the
-    // last sample and frame 100 the first silent one. The voice must be gone afterwards without a
-    // stop.
+    // Frame 99 is the last sample and frame 100 the first silent one. Depending on the block size
+    // that boundary lies inside a call or exactly between two. The voice must be gone afterwards
+    // without a stop.
     const auto out = mix(b, 150);
     EXPECT_FLOAT_EQ(out[99], 0.25f);
     EXPECT_FLOAT_EQ(out[100], 0.0f);
@@ -95,13 +116,14 @@
     EXPECT_EQ(b.soundingCount(), 0);
 }
 
-TEST(SdlAudioMixer, LoopingWrapsAndStopEndsIt) {
+TEST_P(SdlAudioMixerInBlocks, LoopingWrapsAndStopEndsIt) {
     SdlAudioBackend b;
     AudioClip ramp;
     ramp.setSamples({0.0f, 0.1f, 0.2f, 0.3f}, SdlAudioBackend::kSampleRate);
     b.play(3, ramp, 1.0f, true, {});
-    // Ten frames over four samples wrap twice within one call, at frames 4 and 8, and leave the
-    // voice in the middle of its third pass.
+    // Ten frames over four samples wrap twice, at frames 4 and 8, and leave the voice in the middle
+    // of its third pass. A mixer that began the clip again with each call would show it in the
+    // small blocks.
     const auto out = mix(b, 10);
     const float expected[10] = {0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.1f};
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i], 1e-6f) << i;
@@ -111,7 +133,7 @@
     for (float s : mix(b, 8)) EXPECT_EQ(s, 0.0f);
 }
 
-TEST(SdlAudioMixer, PlayingAVoiceAgainRestartsItInItsSlot) {
+TEST_P(SdlAudioMixerInBlocks, PlayingAVoiceAgainRestartsItInItsSlot) {
     SdlAudioBackend b;
     AudioClip ramp;
     // Four different values show where the voice is reading. After two frames, carrying on would
@@ -127,7 +149,19 @@
     EXPECT_NEAR(out[1], 0.2f, 1e-6f);
 }
 
-TEST(SdlAudioMixer, SlowerClipsAreResampled) {
+TEST_P(SdlAudioMixerInBlocks, FasterClipsAreReadAtTheirOwnRate) {
+    SdlAudioBackend b;
+    AudioClip ramp;
+    // At twice the output rate each frame moves on by two samples, so the six samples last three
+    // frames, which read samples 0, 2 and 4.
+    ramp.setSamples({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, SdlAudioBackend::kSampleRate * 2);
+    b.playOneShot(ramp, {}, 1.0f);
+    const auto out = mix(b, 5);
+    const float expected[5] = {0.0f, 0.2f, 0.4f, 0.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i], 1e-6f) << i;
+}
+
+TEST_P(SdlAudioMixerInBlocks, SlowerClipsAreResampled) {
     SdlAudioBackend b;
     AudioClip ramp;
     // At half the output rate each sample covers two frames, and the odd frames lie midway between
@@ -140,7 +174,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i], 1e-6f) << i;
 }
 
-TEST(SdlAudioMixer, AClipWithOnlyALengthSoundsSilentlyForThatLong) {
+TEST_P(SdlAudioMixerInBlocks, AClipWithOnlyALengthSoundsSilentlyForThatLong) {
     SdlAudioBackend b;
     AudioClip data;   // as the level data gives clips: a length, no samples
     data.length = 100.0f / SdlAudioBackend::kSampleRate;
@@ -173,7 +207,7 @@
     EXPECT_EQ(b.soundingCount(), SdlAudioBackend::kVoices);
 }
 
-TEST(SdlAudioMixer, VoiceVolumeChangesWhileSounding) {
+TEST_P(SdlAudioMixerInBlocks, VoiceVolumeChangesWhileSounding) {
     SdlAudioBackend b;
     const AudioClip clip = constantClip(0.5f, 1000);
     b.play(9, clip, 1.0f, false, {});
@@ -184,6 +218,68 @@
     EXPECT_FLOAT_EQ(mix(b, 4)[0], 0.1f);
     b.setVoiceVolume(42, 1.0f);   // an unknown voice is no fault
 }
+
+TEST_P(SdlAudioMixerInBlocks, TheOverallLevelsChangeWhileSounding) {
+    SdlAudioBackend b;
+    const AudioClip clip = constantClip(0.5f, 1000);
+    b.play(1, clip, 1.0f, false, {});
+    for (float s : mix(b, 7)) EXPECT_FLOAT_EQ(s, 0.5f);
+    b.setGlobalVolume(0.5f);
+    for (float s : mix(b, 7)) EXPECT_FLOAT_EQ(s, 0.25f);
+    b.setMixLevel(0.4f);
+    for (float s : mix(b, 7)) EXPECT_FLOAT_EQ(s, 0.1f);
+}
+
+TEST_P(SdlAudioMixerInBlocks, AVoiceJoinsAndLeavesWithoutDisturbingTheOther) {
+    SdlAudioBackend b;
+    const AudioClip steady = constantClip(0.5f, 1000);
+    AudioClip ramp;
+    ramp.setSamples({0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f}, SdlAudioBackend::kSampleRate);
+    b.play(1, ramp, 1.0f, false, {});
+    const auto alone = mix(b, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(alone[static_cast<std::size_t>(i)], 0.01f * static_cast<float>(i + 1), 1e-6f) << i;
+    }
+    // The ramp goes on with its fifth sample while the new voice sounds from the very next frame.
+    b.play(2, steady, 1.0f, false, {});
+    const auto both = mix(b, 3);
+    const float expected[3] = {0.55f, 0.56f, 0.57f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(both[static_cast<std::size_t>(i)], expected[i], 1e-6f) << i;
+    b.stop(1);
+    for (float s : mix(b, 3)) EXPECT_NEAR(s, 0.5f, 1e-6f);
+}
+
+TEST_P(SdlAudioMixerInBlocks, ManyVoicesSoundTheSameAsInOneCall) {
+    // Quiet ramps: the sum stays far below 1, where clipping would hide a difference. The rates
+    // give steps of 1, 0.5 and 2 samples a frame, all exact, so no end moves by a rounding error.
+    std::vector<float> rising;
+    for (int i = 0; i < 90; ++i) rising.push_back(0.002f * static_cast<float>(i));
+    AudioClip same, slow, fast, silent;
+    same.setSamples(rising, SdlAudioBackend::kSampleRate);
+    slow.setSamples(rising, SdlAudioBackend::kSampleRate / 2);
+    fast.setSamples(rising, SdlAudioBackend::kSampleRate * 2);
+    silent.length = 100.0f / SdlAudioBackend::kSampleRate;
+    SdlAudioBackend whole;
+    SdlAudioBackend divided;
+    for (SdlAudioBackend* b : {&whole, &divided}) {
+        b->play(1, same, 1.0f, true, {});      // wraps every 90 frames
+        b->play(2, fast, 0.5f, true, {});      // every 45
+        b->play(3, slow, 0.5f, true, {});      // every 180
+        b->play(4, silent, 1.0f, false, {});   // ends after 100
+        b->playOneShot(slow, {}, 0.8f);        // ends after 180
+    }
+    const auto expected = mixInBlocks(whole, 300, 300);
+    const auto out = mix(divided, 300);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
+    EXPECT_EQ(whole.soundingCount(), 3);
+    EXPECT_EQ(divided.soundingCount(), 3) << "the three loops";
+    EXPECT_FALSE(divided.isPlaying(4));
+}
+
+// 1 puts a boundary at every frame, 3 drifts against the four-sample loop, 50 ends a call exactly
+// with the 100-sample clip, and 4096 is more than any test asks for, so each request is one call.
+INSTANTIATE_TEST_SUITE_P(Frames, SdlAudioMixerInBlocks, testing::Values(1, 3, 50, 4096),
+                         testing::PrintToStringParamName());
 
 TEST(SdlAudioDevice, TheDeviceCallbackPlaysVoicesThrough) {
     // This must come before open, since SDL reads the variable when it starts its audio. The final
